When a peer stops reading and the send buffer is full, sending a packet waits up to 5000 ms for room, and that figure is fixed in the code. Let the environment variable TALVO_IPC_SEND_TIMEOUT_MS set this wait, from 0 to 60000 ms, so an installation can give up sooner on a stalled peer or be more patient. Unset, empty or unusable values must keep today's 5000 ms.

When `send` fails with `EAGAIN` or `EWOULDBLOCK`, `IPCSendPacket` polls the descriptor for `POLLOUT` and passes the literal 5000 as the time limit. If room appears, the loop sends again, otherwise the function returns false. Both the server and the client send through this function, so one stalled peer can hold the calling thread for five seconds. If the server serves its connections from one thread, which is probable but still to be checked, the other clients wait as well. On a slow or heavily loaded machine the same five seconds may be too short. Nobody can adjust either case without rebuilding.

I considered a timeout parameter on `IPCSendPacket`, but that changes a declared interface, and each caller would then need its own source for the number. The endpoint directory already has an environment setting, `TALVO_IPC_DIR`, so a second variable with the same prefix suits the way this library is configured. A small helper, `SendWaitMs`, reads it and returns the milliseconds for `poll`. It is called only once the buffer is found full, so a send that succeeds at once never looks at the environment. I also keep no cached copy, so the value in force is the one present when the wait begins.

The value needs strict parsing, because `poll` treats a negative timeout as no limit at all, and a typing mistake should not turn into an endless wait. I accept decimal digits only, up to 60000, and anything else gives the default of 5000. Checking the bound after every digit means that a very long number is refused before the `int` can overflow. Doing this by hand instead of with `strtol` also leaves `errno` alone, which matters a little because a timed-out `poll` does not set it, and a caller might look at it after the failure.

With the variable set to `250` and a peer that does not read, the present code ignores the setting and gives up after about 5000 ms, while the new code gives up after about 250 ms. With `2s`, the letter makes the value unusable, so the wait is 5000 ms as it is now, and `-1` and `90000` end the same way. The value `0` is valid: `poll` checks once without waiting, and the send fails unless room has appeared in the meantime. The limit applies to each wait, as the 5000 does today, so a buffer that fills again after a successful `poll` starts a new wait. The comment there should say so.

A test can fill a socket pair whose other end is never read, set the variable to a small number, and check that `IPCSendPacket` returns false well before five seconds have passed. A second case should use `0`. The fallback deserves a check with a malformed value, where the send must still be waiting after a short time and must succeed once the other end is drained.

@@ -30,6 +30,27 @@
 }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(Get16(p)) | (uint32_t(Get16(p + 2)) << 16); }
+
+// The wait for room in a full send buffer when the setting gives none, and the longest wait that
+// the setting may ask for.
+constexpr int SEND_WAIT_DEFAULT_MS = 5000;
+constexpr int SEND_WAIT_LIMIT_MS = 60000;
+
+// The setting TALVO_IPC_SEND_TIMEOUT_MS: a whole number of milliseconds from 0 (do not wait) to
+// SEND_WAIT_LIMIT_MS. Unset, empty or anything else gives the default; a negative number must not
+// reach poll, which would take it as no limit.
+int SendWaitMs() {
+    const char* text = std::getenv("TALVO_IPC_SEND_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return SEND_WAIT_DEFAULT_MS;
+    int ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return SEND_WAIT_DEFAULT_MS;
+        ms = ms * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (ms > SEND_WAIT_LIMIT_MS) return SEND_WAIT_DEFAULT_MS;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -141,10 +162,10 @@
         if (n == ssize_t(packet.size())) return true;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The send buffer is full: wait up to 5000 ms for room and try again, otherwise give
-            // up.
+            // The send buffer is full: wait for room and try again, otherwise give up. The limit
+            // holds for one wait and starts anew if the buffer is full again afterwards.
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 5000) > 0 && (p.revents & POLLOUT)) continue;
+            if (poll(&p, 1, SendWaitMs()) > 0 && (p.revents & POLLOUT)) continue;
         }
         return false;
     }
